The calculator has no percent key. Passing `%` to `Tasto` does nothing today, so discounts and surcharges have to be worked out by hand. On an order screen this is a common calculation and an easy one to get wrong.

`%` should work as it does on a pocket calculator. After `+` or `-`, the typed number is a percentage of the left operand: 200 + 10 % shows 220. In other cases it counts as hundredths: 200 * 10 % shows 20, and 10 % alone shows 0,1. The key shows the result at once, like `=`, and dividing by zero percent shows "Errore". Other keys keep their behaviour.

`Tasto` recognises a fixed set of keys, and `%` is not among them. The header comment on `Tasto` says that other keys do nothing, so someone who types 200 + 10 % is still looking at 10, and `=` then gives 210. To take 10 percent off 80, the user has to work out 8 first or type a multiplication by 0,9. The arithmetic needed is small, and the state already held in `m_accumulato`, `m_operatore` and the display is enough for it.

The meaning of the key depends on the pending operator. After `+` or `-`, people expect a share of the left operand, so the right operand becomes `m_accumulato * Valore() / 100`. After `*` or `/`, and with no operator at all, the number simply stands for hundredths. With 200 and 10 this gives 220 for `+`, 180 for `-` and 20 for `*`. 50 / 200 % divides 50 by 2 and gives 25.

The less obvious question is whether `%` only converts the operand or also finishes the operation. If it only converted, the display would hold an operand that is complete but not yet applied. Neither value of `m_nuovo` describes that well: true makes a following operator look like a replacement for the pending one, while false lets the next digit extend the converted number. A separate flag would need a new member in the header. Finishing the operation avoids the problem, because the state afterwards is the one `=` leaves: `m_operatore` is null and `m_nuovo` is true. A user who presses `=` out of habit after 200 + 10 % still sees 220, because the `=` branch calls `applica` only when there is an operator.

`applica` cannot be reused as it stands, because it takes its right operand from `Valore()`, which parses the display. I could write the converted percentage into the display and then call it, but `Testo` keeps ten decimals at most. Take 10 / 3 + 10 %. The accumulator holds the unrounded 3,333…, and the percentage would be cut to 0,3333333333. The sum would then show 3,6666666666 instead of 3,6666666667. The percentage therefore has to reach the arithmetic as a double.

For that reason I move the four operations and the zero check out of `applica` into a file-local helper, `Combina`, which updates the accumulator in place and returns false for a division by zero. `applica` passes it `Valore()`, and the new branch passes it the converted percentage. Writing the operator chain a second time inside `Tasto` would also work, but the two copies could drift apart. As a free function in the anonymous namespace, the helper needs no declaration in the header.

`applica` must keep its results. With no operator it yields the display value, and the helper's last `else` does the same. On division by zero it sets `m_errore` and returns with the accumulator untouched, which still holds because the helper checks before it writes. The display is still produced by `Testo` from the unrounded result.

There are a few edge cases in the new branch. 5 / 0 % converts to zero and ends in "Errore", just as 5 / 0 = does. If nothing is typed after the operator, the display serves as the right operand, as it already does for `=`. So 5 + % takes 5 percent of 5 and shows 5,25. A second `%` acts on the result with no operator pending, so 220 becomes 2,2.

Tests should pin down one percentage for each operator, the bare 10 % giving 0,1, and the error case. They should also check that `=` after `%` changes nothing, that a digit after `%` starts a new number, and that 10 / 3 + 10 % shows 3,6666666667. `CalcolatriceBase` hands its keys straight to `Tasto`, but a visible button probably has to be added to the keypads separately. The key list in the header comment should gain `%` as well.

@@ -2,7 +2,8 @@
  * Runs a calculator as a state machine fed one key at a time through Tasto. The display text is
  * itself the current operand: Valore parses it, applica combines it with m_accumulato, and Testo
  * writes the result back. Operations run strictly left to right, so 2 + 3 * 4 = gives 20. m_nuovo
- * decides whether a digit extends the display or replaces it.
+ * decides whether a digit extends the display or replaces it. The % key turns the operand into a
+ * percentage and closes the operation, so 200 + 10 % gives 220 and 200 * 10 % gives 20.
  */
 #include "Calcolatrice.h"
 
@@ -11,6 +12,25 @@
 
 namespace {
 constexpr int MaxCifre = 15;
+
+// Applies the operator to accumulato in place; without an operator b replaces it. Returns false,
+// leaving accumulato as it was, for a division by zero.
+bool Combina(double &accumulato, QChar operatore, double b)
+{
+    if (operatore == QLatin1Char('/') && b == 0)
+        return false;
+    if (operatore == QLatin1Char('+'))
+        accumulato += b;
+    else if (operatore == QLatin1Char('-'))
+        accumulato -= b;
+    else if (operatore == QLatin1Char('*'))
+        accumulato *= b;
+    else if (operatore == QLatin1Char('/'))
+        accumulato /= b;
+    else
+        accumulato = b;
+    return true;
+}
 } // namespace
 
 QString Calcolatrice::Testo(double valore)
@@ -53,25 +73,13 @@
 // 10.
 void Calcolatrice::applica()
 {
-    const double b = Valore();
-    double r = b;
-    if (m_operatore == QLatin1Char('+'))
-        r = m_accumulato + b;
-    else if (m_operatore == QLatin1Char('-'))
-        r = m_accumulato - b;
-    else if (m_operatore == QLatin1Char('*'))
-        r = m_accumulato * b;
-    else if (m_operatore == QLatin1Char('/')) {
-        if (b == 0) {
-            m_errore = true;
-            return;
-        }
-        r = m_accumulato / b;
+    if (!Combina(m_accumulato, m_operatore, Valore())) {
+        m_errore = true;
+        return;
     }
     // The accumulator keeps the unrounded result for a chained operation; the display gets ten
     // decimals at most.
-    m_accumulato = r;
-    m_display = Testo(r);
+    m_display = Testo(m_accumulato);
 }
 
 void Calcolatrice::Tasto(QChar tasto)
@@ -120,6 +128,15 @@
         }
         m_operatore = tasto;
         m_nuovo = true;
+    } else if (tasto == QLatin1Char('%')) {
+        // After + and - it is a percentage of the left operand, otherwise plain hundredths. The
+        // operand skips the display, which would round it to ten decimals.
+        const bool quota = m_operatore == QLatin1Char('+') || m_operatore == QLatin1Char('-');
+        const double b = (quota ? m_accumulato * Valore() : Valore()) / 100;
+        m_errore = !Combina(m_accumulato, m_operatore, b);
+        m_display = Testo(m_accumulato);
+        m_operatore = QChar();
+        m_nuovo = true;
     } else if (tasto == QLatin1Char('=')) {
         if (!m_operatore.isNull())
             applica();
